The profiler tests check the recorded tree only in part. They read a few fields of picked nodes, so a wrong parent link, a wrong name or wrong times elsewhere in the tree would go unnoticed. The longest call is never told apart from the latest one, and in the dumped file the longest and total times are always equal. Make the tests that record samples compare the complete tree, and say which node is wrong. Also cover one name used under two parents, samples opened inside a recursive one, and a dump whose call counts, longest times and total times differ.

The checks in these tests follow one pattern. They take the root, count its children with `childCount`, walk to a node by hand through `mChild` and `mSibling`, and read some of its fields. What is read differs from test to test, and the fields that are left out are exactly where a fault could hide.

In the nested test, `outer` has its name, calls, total and maximum checked, but `inner` has only its calls and total checked. Nothing looks at the name of `inner`, its maximum, or whether it has children that should not exist. The alternating test reads calls and totals for both nodes, but neither name nor maximum. The test with equal text at two addresses reads only the two names.

The maximum is the clearest weakness. The header describes it as the longest call, but the nested test gives `outer` a call of 15 followed by a call of 25 and expects 25. If `mMaxTime` were simply overwritten by the latest call, it would also end at 25, and the test would pass. The recursive test has a single outermost call of 12, so its longest and latest calls are the same one too.

The dump test has a similar blind spot. Each sampled node is entered once, so its `maxTime` and `totalTime` are equal: 10 and 10 for the outer node, 3 and 3 for the inner one. The root has zero for both. If the writer exchanged those two values, the expected text would still match character for character.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the pattern that caused the gaps, because the next test would again choose its own fields. Comparing a text rendering of the tree would be compact, but it loses something these tests depend on. A node is known by the address of its name, and two nodes called "same" would look identical in text. The pool test is worse still, since its names are single zero characters with no text at all.

So I describe the expected tree as data. `ExpectedNode` holds a name pointer, the calls, the total, the maximum and a vector of children. `expectChildren` walks the real siblings next to the expected ones and descends into each. It compares the name as a pointer, checks `mParent` and the three numbers, and requires `mRecursion` to be zero. After the last expected child it requires the sibling chain to end, so a surplus node fails as well. That makes `childCount` redundant: a list of the wrong length fails at one end or the other.

A comparison spread over a whole tree needs readable failures, so each level adds its name to a path passed to `SCOPED_TRACE`, such as `Root/outer/inner`. A missing node stops the comparison at its own level through `ASSERT_NE`, which avoids following a null pointer, while the levels above carry on. In the pool test the path is only `Root/`, because the names are empty strings, but the failure message still prints the pointers.

`expectTree` starts at the root and also checks that `sCurrentNode` has returned there, which should hold whenever all samples have ended. I keep the `nodeCount` checks as separate lines in the tests. The pool test only asserts that number before the overflow, and I do not want the shared helper to promise anything about the counter afterwards.

The first new case uses one name under two parents. The loop visits `left`, `right`, `left`, `right`, and each parent takes 1 itself plus a `shared` sample of 8, 4, 2 and 1 in turn. The header says a sample opens a node under the innermost open one, so there must be two `shared` nodes and four nodes in total. Under `left`, `shared` takes 8 and 2, which gives a total of 10 and a maximum of 8. `left` itself takes 9 and 3, so its total is 12 and its maximum is 9. A maximum that merely followed the latest call would be 3 there, and the test would fail.

The second new case opens `leaf` inside a recursive sample, once within the inner call and once after the inner call has ended. According to the header, `doReturn` is true only when the outermost call ended, so the recursive node should stay current in between. Both `leaf` samples therefore belong to one node with 2 calls, a total of 10 and a maximum of 6. The recursive node has 2 calls and a single timed span of 10. If the inner return left the node too early, the second `leaf` would land under the root and the comparison would show it.

For the dump I run the two samples twice, with the second round shorter. The outer node takes 7 + 3 = 10 and then 5 + 2 = 7, so the file should show 2 calls, a maximum of 10 and a total of 17. The inner node takes 3 and then 2, which gives a maximum of 3 and a total of 5. All three numbers now differ within each sampled node, so no two attributes can be exchanged unnoticed. The folder, the file numbers and the letter substitutions are still expected as before.

That test also states that the dump leaves the tree alone, but it backs this only with the node count. After the two dumps I compare the complete tree instead of relying on the count. This needs the names as static arrays rather than literals passed straight to the constructor, because the comparison is by address and equal literals may or may not be merged.

In the pool test the expected list is built in reverse, because new nodes go in front. The clock stands still there, so each node has one call and zero times. The same list is compared before the overflow and again after it, which shows that the overflowing samples changed no node's name, calls, times or parent. Then `names[5]` is entered once more. It stands sixth from the end, so that one entry is raised to 2 calls and the list is compared a last time, which also shows that the other nodes kept their single call.

One C++ detail matters for the helper: a struct that contains a vector of itself relies on `std::vector` accepting an incomplete element type, which is allowed since C++17. The tests already use `std::filesystem`, so that version is in place. The only new include is `<vector>`. The expected values rest on the header's description and on the sums already stated in the tests. The parent link is probably set by `init`, which receives the parent, and the return to the root after every sample already depends on it.

@@ -3,8 +3,9 @@
  * A CProfileSample enters a node when built and leaves it when its scope ends, so the braces in
  * the tests shape the tree and the steps added to gNow in between become its times. The tree and
  * its current node are static state shared by the tests, which is why the fixture resets them
- * before each one. The last two tests dump the tree, once to numbered files and once into a folder
- * that cannot be made.
+ * before each one. The tests that record samples compare the whole tree with an expected one, see
+ * expectTree. The last two tests dump the tree, once to numbered files and once into a folder that
+ * cannot be made.
  */
 #include "GEBase/Profiler.h"
 #include "GEBase/Trace.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -34,10 +36,41 @@
   void TearDown() override { CProfileManager::setClock(nullptr); }
 };
 
-int childCount(const CProfileNode* n) {
-  int c = 0;
-  for (CProfileNode* k = n->mChild; k; k = k->mSibling) ++c;
-  return c;
+// What a node should hold once its samples have ended; the children stand newest first.
+struct ExpectedNode {
+  const char* name;
+  int calls;
+  std::uint64_t totalTime;
+  std::uint64_t maxTime;
+  std::vector<ExpectedNode> children;
+};
+
+// Compares the children of `parent`, and through them everything beneath it. `path` names the
+// parent in the failures.
+void expectChildren(const CProfileNode* parent, const std::vector<ExpectedNode>& expected,
+                    const std::string& path) {
+  const CProfileNode* n = parent->mChild;
+  for (const ExpectedNode& e : expected) {
+    const std::string where = path + "/" + e.name;
+    SCOPED_TRACE(where);
+    ASSERT_NE(n, nullptr) << "the node is missing";
+    // Compares the pointers, not the text: a node is known by the address of its name.
+    EXPECT_EQ(n->mName, e.name);
+    EXPECT_EQ(n->mParent, parent);
+    EXPECT_EQ(n->mTotalCalls, e.calls);
+    EXPECT_EQ(n->mTotalTime, e.totalTime);
+    EXPECT_EQ(n->mMaxTime, e.maxTime);
+    EXPECT_EQ(n->mRecursion, 0);
+    expectChildren(n, e.children, where);
+    n = n->mSibling;
+  }
+  EXPECT_EQ(n, nullptr) << path << " has more children than expected";
+}
+
+// Compares the whole tree. All samples must have ended, so the root is the current node again.
+void expectTree(const std::vector<ExpectedNode>& expected) {
+  expectChildren(CProfileManager::root(), expected, "Root");
+  EXPECT_EQ(CProfileManager::sCurrentNode, CProfileManager::root());
 }
 
 TEST_F(ProfilerTest, NestedSamplesBuildATreeWithTimes) {
@@ -53,19 +86,30 @@
       gNow += 5 + i * 10;
     }
   }
-  CProfileNode* root = CProfileManager::root();
-  ASSERT_EQ(childCount(root), 1);
-  CProfileNode* o = root->mChild;
-  // Compares the pointers, not the text: a node is known by the address of its name.
-  EXPECT_EQ(o->mName, outer);
-  EXPECT_EQ(o->mTotalCalls, 2);
-  EXPECT_EQ(o->mTotalTime, 15u + 25u);
-  EXPECT_EQ(o->mMaxTime, 25u);
-  ASSERT_EQ(childCount(o), 1);
-  EXPECT_EQ(o->mChild->mTotalCalls, 2);
-  EXPECT_EQ(o->mChild->mTotalTime, 5u + 15u);
-  EXPECT_EQ(CProfileManager::sCurrentNode, root);
+  expectTree({{outer, 2, 15 + 25, 25, {{inner, 2, 5 + 15, 15, {}}}}});
   EXPECT_EQ(CProfileManager::nodeCount(), 2);
+}
+
+TEST_F(ProfilerTest, OneNameUnderTwoParentsGetsANodeUnderEach) {
+  static const char left[] = "left";
+  static const char right[] = "right";
+  static const char shared[] = "shared";
+  const char* parents[] = {left, right, left, right};
+  // The steps fall, so the longest call of each node is its first and not its last.
+  int step = 8;
+  for (const char* parent : parents) {
+    CProfileSample p(parent);
+    gNow += 1;
+    {
+      CProfileSample s(shared);
+      gNow += step;
+    }
+    step /= 2;
+  }
+  // shared lasts 8 and 2 under left, 4 and 1 under right; the parents add 1 to each call.
+  expectTree({{right, 2, 5 + 2, 5, {{shared, 2, 4 + 1, 4, {}}}},
+              {left, 2, 9 + 3, 9, {{shared, 2, 8 + 2, 8, {}}}}});
+  EXPECT_EQ(CProfileManager::nodeCount(), 4);
 }
 
 TEST_F(ProfilerTest, EqualTextAtDifferentAddressesMakesSiblingsNewestFirst) {
@@ -75,10 +119,7 @@
   static const char second[] = "same";
   { CProfileSample a(first); }
   { CProfileSample b(second); }
-  CProfileNode* root = CProfileManager::root();
-  ASSERT_EQ(childCount(root), 2);
-  EXPECT_EQ(root->mChild->mName, second);
-  EXPECT_EQ(root->mChild->mSibling->mName, first);
+  expectTree({{second, 1, 0, 0, {}}, {first, 1, 0, 0, {}}});
 }
 
 TEST_F(ProfilerTest, ReenteredAndAlternatingSamplesFindTheirOwnNodes) {
@@ -91,20 +132,12 @@
     CProfileSample s(name);
     gNow += name == a ? 1 : 100;
   }
-  CProfileNode* root = CProfileManager::root();
-  ASSERT_EQ(childCount(root), 2);
   // b was first entered after a, so its node stands in front.
-  CProfileNode* nb = root->mChild;
-  CProfileNode* na = nb->mSibling;
-  EXPECT_EQ(na->mTotalCalls, 4);
-  EXPECT_EQ(na->mTotalTime, 4u);
-  EXPECT_EQ(nb->mTotalCalls, 3);
-  EXPECT_EQ(nb->mTotalTime, 300u);
-  // After a reset the tree starts again: the node entered last is forgotten.
+  expectTree({{b, 3, 300, 100, {}}, {a, 4, 4, 1, {}}});
+  // After a reset the tree starts again: the node entered last is forgotten, and so are the times.
   CProfileManager::reset(0);
   { CProfileSample s(a); }
-  ASSERT_EQ(childCount(CProfileManager::root()), 1);
-  EXPECT_EQ(CProfileManager::root()->mChild->mTotalCalls, 1);
+  expectTree({{a, 1, 0, 0, {}}});
   EXPECT_EQ(CProfileManager::nodeCount(), 1);
 }
 
@@ -119,13 +152,26 @@
     }
     gNow += 2;
   }
-  CProfileNode* n = CProfileManager::root()->mChild;
-  EXPECT_EQ(childCount(CProfileManager::root()), 1);
-  EXPECT_EQ(n->mTotalCalls, 2);
   // 4 + 6 + 2 from the outermost sample; timing the inner one as well would give 18.
-  EXPECT_EQ(n->mTotalTime, 12u);
-  EXPECT_EQ(n->mMaxTime, 12u);
-  EXPECT_EQ(n->mRecursion, 0);
+  expectTree({{name, 2, 12, 12, {}}});
+}
+
+TEST_F(ProfilerTest, SamplesInsideARecursiveOneShareANode) {
+  static const char name[] = "recurse";
+  static const char leaf[] = "leaf";
+  {
+    CProfileSample a(name);
+    {
+      CProfileSample b(name);
+      CProfileSample c(leaf);
+      gNow += 6;
+    }
+    // Only the inner call has ended, so the recursive node is still the one to open under.
+    CProfileSample d(leaf);
+    gNow += 4;
+  }
+  expectTree({{name, 2, 6 + 4, 10, {{leaf, 2, 6 + 4, 6, {}}}}});
+  EXPECT_EQ(CProfileManager::nodeCount(), 2);
 }
 
 TEST_F(ProfilerTest, ExhaustedNodePoolReportsOnceAndStaysBalanced) {
@@ -134,6 +180,10 @@
   static char names[CProfileManager::kMaxNodes + 2];
   for (int i = 0; i < CProfileManager::kMaxNodes; ++i) CProfileSample s(&names[i]);
   EXPECT_EQ(CProfileManager::nodeCount(), CProfileManager::kMaxNodes);
+  // The clock stands still in this test, so the times stay zero.
+  std::vector<ExpectedNode> expected;
+  for (int i = CProfileManager::kMaxNodes - 1; i >= 0; --i) expected.push_back({&names[i], 1, 0, 0, {}});
+  expectTree(expected);
 
   CaptureStdout();
   {
@@ -146,21 +196,25 @@
   { CProfileSample again(&names[CProfileManager::kMaxNodes]); }
   EXPECT_EQ(GetCapturedStdout(), "Not enough nodes\n");
   EXPECT_EQ(CProfileManager::sCurrentNode, CProfileManager::root());
-  EXPECT_EQ(childCount(CProfileManager::root()), CProfileManager::kMaxNodes);
   // Nothing of the overflowing samples was recorded in the tree.
-  for (CProfileNode* n = CProfileManager::root()->mChild; n; n = n->mSibling)
-    EXPECT_EQ(n->mTotalCalls, 1);
+  expectTree(expected);
   // Still profiling existing nodes.
   { CProfileSample s(&names[5]); }
   EXPECT_EQ(CProfileManager::root()->getSubNode(&names[5])->mTotalCalls, 2);
+  // With the newest in front, names[5] stands sixth from the end.
+  expected[CProfileManager::kMaxNodes - 1 - 5].calls = 2;
+  expectTree(expected);
 }
 
 TEST_F(ProfilerTest, DumpWritesTheTreeAndNumbersFiles) {
   sbtest::HostSandbox sandbox;
-  {
-    CProfileSample a("void Foo<int>::bar(int)");
-    gNow += 7;
-    { CProfileSample b("a&b"); gNow += 3; }
+  static const char bar[] = "void Foo<int>::bar(int)";
+  static const char amp[] = "a&b";
+  // The second round is shorter, so the calls, the longest call and the total of a node all differ.
+  for (int i = 0; i < 2; ++i) {
+    CProfileSample a(bar);
+    gNow += 7 - i * 2;
+    { CProfileSample b(amp); gNow += 3 - i; }
   }
   // The file number goes up with each successful dump, so the expectations start from its present
   // value.
@@ -177,15 +231,17 @@
   std::string text0 = sbtest::readFile(folder + "profile" + std::to_string(first) + ".xml");
   std::string text1 = sbtest::readFile(folder + "profile" + std::to_string(first + 1) + ".xml");
   // In names a less-than sign is written as K and an ampersand as R, and the text ends before the
-  // opening parenthesis. The outer time is 7 + 3 = 10.
+  // opening parenthesis. The outer times are 7 + 3 = 10 and 5 + 2 = 7, the inner ones 3 and 2.
   EXPECT_EQ(text0,
             "<Node name=\"Root\" frequency=\"1000000\" nbCalls=\"0\" maxTime=\"0\" totalTime=\"0\">\n"
-            "<Node name=\"void FooKint>::bar\" nbCalls=\"1\" maxTime=\"10\" totalTime=\"10\">\n"
-            "<Node name=\"aRb\" nbCalls=\"1\" maxTime=\"3\" totalTime=\"3\"/>\n"
+            "<Node name=\"void FooKint>::bar\" nbCalls=\"2\" maxTime=\"10\" totalTime=\"17\">\n"
+            "<Node name=\"aRb\" nbCalls=\"2\" maxTime=\"3\" totalTime=\"5\"/>\n"
             "</Node>\n"
             "</Node>\n");
   EXPECT_EQ(text1, text0);
-  EXPECT_EQ(CProfileManager::nodeCount(), 2);  // the dump leaves the tree alone
+  // The dump leaves the tree alone.
+  EXPECT_EQ(CProfileManager::nodeCount(), 2);
+  expectTree({{bar, 2, 10 + 7, 10, {{amp, 2, 3 + 2, 3, {}}}}});
 }
 
 TEST_F(ProfilerTest, DumpIntoAnUnwritableFolderFailsWithATrace) {
